Two checks in the collision and rotation built-in tests pass even when the behaviour they guard is broken. Clearing a zone's 0x10 flag is only checked while that flag is already off. The claim that an off-centre impulse leaves the linear speed alone is only checked on a body whose expected speed is zero. Both checks should fail if the built-in misbehaves, while the existing expectations stay in place.

The zone flag check expects `uc_Flags` of slot 0 to be 0x4, then calls 11158 and expects 0x14. The clearing built-in is 11159, and its result is the 0x4. `BoxZone` gives a zone the flags 0x4 by default, so bit 0x10 is probably off before anything is cleared. An 11159 that does nothing leaves 0x4 and passes. The only transition that is really tested is 0x4 to 0x14, and the way back is not.

The speed check at the end of the rotation test has a similar weakness. `DYN_tdst_Dyna` defines speed as `f_InvMass` times `st_Momentum`, so with an inverse mass of zero the speed is zero whatever the momentum is. If 10056 wrongly added its impulse to `st_Momentum` of such a body, `AI_DYNGetSpeed` would still answer zero. I have not confirmed which inverse mass a freshly made body has, but the check should not depend on it. `speed` is also uninitialised, so an output that the getter leaves unwritten holds an arbitrary value, which may happen to be zero.

For the flag, I call 11159 once more after 0x14 has been confirmed and expect 0x4. With a clear that does nothing, the present lines see 0x4 and then 0x14 and pass, whereas the new lines see 0x14 where 0x4 is expected and fail. Writing 0x10 into the slot by hand before the first clear would also work, but following the setter exercises both built-ins as a pair and leaves the current order alone.

For the impulse, I keep the zero speed check, with `speed` filled with nines first. Then I give the body an inverse mass of 0.5 and a momentum of (2, 4, 6), which makes its speed (1, 2, 3). I write the two fields directly instead of calling the mass and speed setters, so the case rests on the record's own definition of speed and a fault in those setters cannot hide here. The point (2, 0, 0) still gives the turned arm (0, 1, 0), and its cross product with the impulse (0, 0, 3) is (3, 0, 0). The angular momentum has just been checked to be zero, so (3, 0, 0) is the whole expected value. This also proves that the call took effect. A second impulse of (5, 6, 7) at the centre of mass must leave the angular momentum at (3, 0, 0).

After both impulses, the test pins the momentum at (2, 4, 6) and the speed at (1, 2, 3). If 10056 leaked the two impulses into the linear part, the momentum would read (7, 10, 16) and the speed (3.5, 5, 8), so both checks would fail. Checking `st_Momentum` directly matters because it does not pass through the inverse mass at all. The values are exact in binary, so the linear checks can use a tolerance of zero. The turned arm keeps the 1e-6 tolerance of the check before it.

@@ -144,6 +144,10 @@
     EXPECT_EQ(set->ppst_Slots.Get()[0]->uc_Flags, 0x4);
     Call(m_Owner, 11158, {Int(0)});
     EXPECT_EQ(set->ppst_Slots.Get()[0]->uc_Flags, 0x14);
+    // The zone is made with bit 0x10 off, so the first 11159 had nothing to clear and would pass
+    // without any effect. Now the bit is on, and only a real clear brings back 0x4.
+    Call(m_Owner, 11159, {Int(0)});
+    EXPECT_EQ(set->ppst_Slots.Get()[0]->uc_Flags, 0x4);
 
     Call(m_Owner, 11115, Vec(1, 2, 3));
     // The position goes into the matrix kept for the previous step, not into the object's own
@@ -257,8 +261,24 @@
     // cancels the momentum of 1 left from before.
     Call(m_Body, 10056, Join({Vec(2, 0, 0), Vec(1, 0, 0)}));
     EXPECT_VEC_NEAR(Get(m_Body, 10028).Vector(), 0, 0, 0, 1e-6f);
-    MATH_tdst_Vector speed;
+    // Filled with nines, so that an output left unwritten cannot pass as the expected zero.
+    MATH_tdst_Vector speed = {9, 9, 9};
     EXPECT_VEC_NEAR(*AI_DYNGetSpeed(m_Body, &speed), 0, 0, 0, 0.0f);
+
+    // With an inverse mass of zero the speed is zero whatever the momentum, so a zero speed alone
+    // does not show that impulses leave the linear part alone. Here the body moves: half of
+    // (2, 4, 6) is a speed of (1, 2, 3).
+    d->f_InvMass = 0.5f;
+    d->st_Momentum = {2, 4, 6};
+    // The arm is (0, 1, 0) as before, and its cross product with (0, 0, 3) is (3, 0, 0).
+    Call(m_Body, 10056, Join({Vec(2, 0, 0), Vec(0, 0, 3)}));
+    EXPECT_VEC_NEAR(Get(m_Body, 10028).Vector(), 3, 0, 0, 1e-6f);
+    // At the centre of mass the impulse has no arm, and it must not go into the momentum instead.
+    Call(m_Body, 10056, Join({Vec(1, 0, 0), Vec(5, 6, 7)}));
+    EXPECT_VEC_NEAR(Get(m_Body, 10028).Vector(), 3, 0, 0, 1e-6f);
+    EXPECT_VEC_NEAR(d->st_Momentum, 2, 4, 6, 0.0f);
+    speed = {9, 9, 9};
+    EXPECT_VEC_NEAR(*AI_DYNGetSpeed(m_Body, &speed), 1, 2, 3, 0.0f);
 }
 } // namespace
 
